The start-up and shutdown order test checks only samples of the settings. At the read it looks at the orientation, one channel of one default colour and the first picked brush. After start-up it checks one axis component and a single colour slot, and at the save only the granularity. A start-up step that mishandled another slot or axis, or a shutdown that saved a changed orientation or colour, would go unnoticed. Please have the test cover the starting values of the settings, all four colour slots, all three axes, and the orientation, colours and copy notation at the save.

The test replaces LoadSettings and SaveSettings with its own versions, so it can see the program's state at exactly the two moments that matter. The weakness is how little of that state it keeps and compares. StateAtLoad holds the orientation, the picked colours, one brush and the main window, while the settings part of StateAtSave is a single int16_t granularity. Several settings can therefore be wrong at either moment without a check failing.

The colours show the gap best. LoadSettings changes only pickedColors[2], to {12, 34, 56}, and the test then checks pickedBrushes[2] and HexText(2). The other three slots keep their defaults and nobody looks at their brushes or texts after start-up. If start-up made the brush of slot 1 from the colour of slot 0, the present lines would still pass, because slot 2 would be right.

I want the stand-in read to give every slot a different colour, none of them equal to a default. With {200, 100, 50}, {1, 2, 3}, {12, 34, 56} and {250, 10, 90}, the same mix-up puts RGB(200, 100, 50) in the brush of slot 1 where RGB(1, 2, 3) is expected, and the check fails with the slot's number in the message. Slot 2 keeps its present colour, so its existing expectations remain as they are.

The hex texts are worth writing out as literals instead of formatting the colours in the test. The expected texts are "C8 64 32", "01 02 03", "0C 22 38" and "FA 0A 5A". The second and the last also contain bytes below 16, so they need the leading zero. Calling the program's own formatter would make the test agree with whatever that function produces.

The axes have the same problem. Today only axisVectors[0][2] is compared, with -17.0. The orientation that is read puts corner 6, cyan, in slot 7, and corners 2, 7 and 3 in slots 6, 5 and 4. Each row is the difference from cyan divided by 15, because the granularity is 16. That gives {0, 0, -17} towards green, {17, 0, 0} towards white and {0, -17, 0} towards blue. Comparing all nine components keeps the present check and also catches rows b and c being swapped or computed from the wrong slot, which passes today.

For the record itself I prefer a ViewerModel member to one more field per setting. ViewerState derives from ViewerModel, and the model is plain data without window handles, so assigning viewer to the member copies the settings and the derived values and none of the handles. The alternative, a field and a copying loop for each setting, is how the present record is built, and it is incomplete. The copy does not follow later changes to viewer, which the test needs because LoadSettings alters viewer right after recording it.

A default-constructed ViewerModel already holds the starting granularity, modes and copy notation. An atLoad that was never filled would therefore satisfy several of the new comparisons. The existing ASSERT_TRUE on called guards against that, since it stops the test before any of them is reached. The same assertion on atSave precedes the checks at the save.

At the read I compare the granularity, the interaction mode, the cut mode, the cut position, the brightness correction and the copy notation with the start constants of the model header, and all four colours with defaultPickedColours. I keep the literal 90 for the last slot's red as well, because it is independent of that table. The brush check becomes a flag that is true if any of the four picked brushes exists, so a brush made too early in a later slot is caught too, not only one in slot 0.

At the save, the granularity of 32 set while running stays the example of a change that must reach the file. Next to it I expect the orientation and the colours to be what was read, since the test does not touch them in between. I also let the read set copyNotation to 5, which lies within the 1 to 8 that the model allows. The test looks at no derived value that depends on that setting, so comparing it at the save is the direct way to see that it survives from start-up to shutdown.

I leave the interaction mode, the cut and the brightness correction at their starting values in the stand-in read. The panel probably sets up its controls from them, and giving them other values would bring panel behaviour into a test about order. For the same reason I do not compare them at the save. Checking them at the moment of the read is enough to show that the starting values are in place before the file is applied.

The colours that are read are now needed in three places: the read, the checks after start-up and the checks at the save; the orientation is needed in the first and the last. They belong in constants beside the recorded state, so that the values given and the values expected cannot drift apart. The expected axes and hex texts stay as literals in the test, because they are results and not inputs. No program code has to change, as the new expectations follow from how the model describes its defaults and its derived values.

@@ -16,9 +16,8 @@
 struct StateAtLoad {
     bool called = false;
     HINSTANCE appInstance = nullptr;
-    int8_t orientation[8] = {};
-    Rgb pickedColors[4] = {};
-    HBRUSH firstBrush = nullptr;
+    ViewerModel model;  // the settings, before the file changes them
+    bool anyPickedBrush = false;
     HWND mainWindow = nullptr;
 };
 
@@ -28,12 +27,17 @@
     bool clearBrushAlive = false;
     bool fontAlive = false;
     bool frameStillSelected = false;
-    int16_t granularity = 0;
+    ViewerModel model;  // the settings as they would be written
 };
 
 StateAtLoad atLoad;
 StateAtSave atSave;
 HBITMAP frameBitmapSeen = nullptr;
+
+// What the file read gives: each slot a colour of its own and none a default,
+// so that anything made from another slot or made too early shows.
+const Rgb coloursRead[pickSlotCount] = {{200, 100, 50}, {1, 2, 3}, {12, 34, 56}, {250, 10, 90}};
+const int8_t orientationRead[8] = {1, 4, 5, 0, 3, 7, 2, 6};
 
 bool IsBrush(HBRUSH brush) {
     return brush && GetObjectType(brush) == OBJ_BRUSH;
@@ -46,15 +50,14 @@
 void LoadSettings() {
     atLoad.called = true;
     atLoad.appInstance = viewer.appInstance;
-    for (int s = 0; s < 8; ++s) atLoad.orientation[s] = viewer.orientation[s];
-    for (int i = 0; i < 4; ++i) atLoad.pickedColors[i] = viewer.pickedColors[i];
-    atLoad.firstBrush = viewer.pickedBrushes[0];
+    atLoad.model = viewer;
+    for (HBRUSH brush : viewer.pickedBrushes) atLoad.anyPickedBrush = atLoad.anyPickedBrush || brush != nullptr;
     atLoad.mainWindow = viewer.mainWindow;
 
     viewer.granularity = 16;
-    const int8_t turned[8] = {1, 4, 5, 0, 3, 7, 2, 6};
-    for (int s = 0; s < 8; ++s) viewer.orientation[s] = turned[s];
-    viewer.pickedColors[2] = {12, 34, 56};
+    viewer.copyNotation = 5;
+    for (int s = 0; s < 8; ++s) viewer.orientation[s] = orientationRead[s];
+    for (int i = 0; i < pickSlotCount; ++i) viewer.pickedColors[i] = coloursRead[i];
 }
 
 void SaveSettings() {
@@ -65,26 +68,41 @@
     atSave.fontAlive = panelFonts.HexText() && GetObjectType(panelFonts.HexText()) == OBJ_FONT;
     atSave.frameStillSelected =
         viewer.memoryDC && frameBitmapSeen && GetCurrentObject(viewer.memoryDC, OBJ_BITMAP) == frameBitmapSeen;
-    atSave.granularity = viewer.granularity;
+    atSave.model = viewer;
 }
 
 TEST(StartupOrder, SettingsAreReadAfterTheDefaultsAndBeforeAnythingDerivedFromThem) {
     StartProgram();
     ASSERT_TRUE(atLoad.called);
     EXPECT_EQ(atLoad.appInstance, GetModuleHandleA(nullptr));
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(atLoad.orientation[s], s);
-    EXPECT_EQ(atLoad.pickedColors[3].r, 90);
-    EXPECT_EQ(atLoad.firstBrush, nullptr) << "brushes must be made from the colours as read";
+    EXPECT_EQ(atLoad.model.granularity, startGranularity);
+    EXPECT_EQ(atLoad.model.interactionMode, startInteractionMode);
+    EXPECT_EQ(atLoad.model.cutMode, startCutMode);
+    EXPECT_EQ(atLoad.model.cutPosition, startCutPosition);
+    EXPECT_EQ(atLoad.model.brightnessCorrection, startBrightnessCorrection);
+    EXPECT_EQ(atLoad.model.copyNotation, startCopyNotation);
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(atLoad.model.orientation[s], s);
+    for (int i = 0; i < pickSlotCount; ++i)
+        EXPECT_EQ(ToColorRef(atLoad.model.pickedColors[i]), ToColorRef(defaultPickedColours[i])) << "slot " << i;
+    EXPECT_EQ(atLoad.model.pickedColors[3].r, 90);
+    EXPECT_FALSE(atLoad.anyPickedBrush) << "brushes must be made from the colours as read";
     EXPECT_EQ(atLoad.mainWindow, nullptr) << "windows must come after the settings";
 
     // What was read shapes what was derived, the brushes and the panel.
     EXPECT_EQ(viewer.cellStep, 12.0);
     EXPECT_EQ(viewer.dotRadius, 8);
-    EXPECT_DOUBLE_EQ(viewer.axisVectors[0][2], -17.0);  // axis a runs from cyan to green
-    LOGBRUSH brush = {};
-    GetObjectA(viewer.pickedBrushes[2], sizeof brush, &brush);
-    EXPECT_EQ(brush.lbColor, RGB(12, 34, 56));
-    EXPECT_EQ(HexText(2), "0C 22 38");
+    // Axes a, b and c run from cyan to green, to white and to blue.
+    const double axesRead[3][3] = {{0.0, 0.0, -17.0}, {17.0, 0.0, 0.0}, {0.0, -17.0, 0.0}};
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(viewer.axisVectors[k][c], axesRead[k][c]) << "axis " << k << ", channel " << c;
+    const char* const hexTextsRead[pickSlotCount] = {"C8 64 32", "01 02 03", "0C 22 38", "FA 0A 5A"};
+    for (int i = 0; i < pickSlotCount; ++i) {
+        LOGBRUSH brush = {};
+        GetObjectA(viewer.pickedBrushes[i], sizeof brush, &brush);
+        EXPECT_EQ(brush.lbColor, ToColorRef(coloursRead[i])) << "slot " << i;
+        EXPECT_EQ(HexText(i), hexTextsRead[i]) << "slot " << i;
+    }
 
     frameBitmapSeen = static_cast<HBITMAP>(GetCurrentObject(viewer.memoryDC, OBJ_BITMAP));
     viewer.granularity = 32;  // a change made while running is what gets saved
@@ -95,5 +113,10 @@
     EXPECT_TRUE(atSave.clearBrushAlive);
     EXPECT_TRUE(atSave.fontAlive);
     EXPECT_TRUE(atSave.frameStillSelected) << "the settings must be written before the surface is released";
-    EXPECT_EQ(atSave.granularity, 32);
+    EXPECT_EQ(atSave.model.granularity, 32);
+    // These were not changed while running, so they are saved as they were read.
+    EXPECT_EQ(atSave.model.copyNotation, 5);
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(atSave.model.orientation[s], orientationRead[s]) << "corner slot " << s;
+    for (int i = 0; i < pickSlotCount; ++i)
+        EXPECT_EQ(ToColorRef(atSave.model.pickedColors[i]), ToColorRef(coloursRead[i])) << "slot " << i;
 }
